The scene-animation tests barely cover the options for loading and saving. They never ask the loader to repair Euler angles, so nothing shows that the option takes effect or that leaving it off keeps the stored angles. For saving, no test checks that an animation stays unchanged when both options are off, or that optimising keys alone leaves a constant animator in place. Please cover these cases, including that the saved file matches the animation as it stands after the save. Temporary files that these save tests create should also disappear when an assertion fails.

The library offers three switches for these files: `repairAngles` on loading, and `optimizeKeys` and `foldConstantCurves` on saving. The tests exercise the work behind the switches, but hardly the switches themselves. A loader that ignored its argument, or a saver that treated its two flags as one, could pass them unnoticed.

On the loading side, the fixture's `Load` helper calls the one-argument form of `LoadBinarySceneAnimation`, which uses the current angle-repair setting. A test that goes through it cannot say whether it wants the repair or not. The angle test calls `RepairSceneAnimationAngles` directly on an animator built in memory, so it proves the algorithm and says nothing about whether the loader runs it.

On the saving side, the folding test passes `true, true`. That shows both steps working together, but it cannot tell which flag caused which result. The documented contract is finer: `optimizeKeys` repairs angles, simplifies motion animators and removes keys, while `foldConstantCurves` additionally folds curves whose keys are all equal. The useful cases are therefore both off, keys only, and both on.

I leave out folding without key optimisation. The header describes folding as something done in addition to the key work, and it does not say what the second flag means alone. A test for that combination would pin down a guess instead of a contract.

For loading I give the fixture a second `Load` that takes the flag and passes it to the two-argument form on an opened file. I prefer an overload to a default argument because the existing one-argument helper deliberately uses the current setting. Defaulting the flag to false would quietly move the existing tests to another entry point.

The loading test reuses the numbers of the "flip" case. The stored keys go from (170, 20, 0) to (-10, 30, 90). With the repair on, the second key must come back as (170, 150, 270), which is the same rotation without the jump. With the repair off, it must come back as (-10, 30, 90). If the loader dropped its argument, one of the two passes would fail, whichever behaviour it fell back to.

A second animator in the same file carries the same numbers on a translation. Its values must survive both loads, because -10 is an ordinary x position there and not an angle. The "not rotations" case already states this for the function, and the new check states it for the loader.

The order of the two loads deserves care. The forms without flags read a current setting, and the forms with flags may well be what changes it. I load with the repair on first and off last, so that the test probably leaves the setting off for whatever runs after it.

For saving I use one table with three rows and build a fresh animation for each, because the optimiser changes the animation it is given. The "slide" animator has the keys 0, 3, 6 at the times 0, 1, 2, so its middle key lies on the line between its neighbours. With both options off it must keep 3 keys, and with key optimisation on it must have 2. In every row its value at time 1 must be 3, since interpolating from 0 to 6 halfway gives exactly the removed key.

The "still" animator holds (4, 5, 6) at three times. With both options off, and with key optimisation alone, it must remain an animator that still yields 4 for x, and no fixed node matrix may appear under its name. With folding on, the animator must be gone and the matrix must hold 4 in element 3. The middle row is the one that separates the two flags.

I also compare serialized bytes. Writing the animation through the serializer before and after the save must give equal bytes exactly when key optimisation is off. The file itself must equal the serialized animation after the save, which is sound because the format has no header. This catches a saver that optimises the animation but writes the old state, or the other way round. Reading the file back raw needs `<fstream>` and `<iterator>`, and it avoids involving the loader in a test about the saver.

These saves need the path form, because the form on an opened file takes no flags, so each row needs a temporary file. The folding test handles this by hand: it calls `mkstemp`, closes the descriptor and calls `std::remove` near the end. Any fatal assertion in between returns early and leaves the file in `/tmp`. Copying that sequence into a loop with more assertions would make it worse, so I put it into a small class whose destructor removes the file. I also use that class in the folding test, which keeps its `path` variable and therefore its existing calls.

The angle test and the loading test both need one two-key curve per axis on element 0, so a short helper now holds that line. It adds the curves in axis order, so the comment in the angle test about `Curves[k]` stays true, and its expected values do not change.

All the values I expect follow from the documented options or from checks that already exist for the individual steps. The saves print their progress, so I capture standard output around them, but I assert nothing about the text because the options are what matters here. The comment at the top of the tests should mention the options as well, since it lists what is covered.

@@ -1,11 +1,14 @@
 // Binary scene-animation files: byte-built files read field by field, save
-// and load round trips, damaged files, and the writer's optimisation steps
-// (key removal, angle repair, constant folding, rotation merging).
+// and load round trips, damaged files, the writer's optimisation steps
+// (key removal, angle repair, constant folding, rotation merging), and the
+// options that choose among them when saving and loading.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
 	return list;
 }
 
+// Adds one curve per axis on element 0, in axis order, each with its two keys at times 0 and 1.
+void AddAngleCurves(CColladaSceneNodeAnimatorMotion& m, const std::vector<f32> (&angles)[3]) {
+	for (int k = 0; k < 3; ++k) m.addCurve(0, k).Sampler = Keys({0, 1}, angles[k]);
+}
+
+// An empty file with a name of its own. It is removed with the object, so a failed assertion
+// leaves nothing behind.
+class TempFile {
+public:
+	TempFile() {
+		// mkstemp creates the file to reserve its name. The descriptor is closed because the save
+		// opens the path itself.
+		const int fd = mkstemp(&name[0]);
+		created = fd >= 0;
+		if (created) close(fd);
+	}
+	~TempFile() {
+		if (created) std::remove(name.c_str());
+	}
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+
+	bool isCreated() const { return created; }
+	const char* path() const { return name.c_str(); }
+	std::string bytes() const {
+		std::ifstream in(name, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+private:
+	std::string name = "/tmp/qd2-scene-animation-XXXXXX";
+	bool created = false;
+};
+
 // The bytes are copied by length, since they contain zeros, and before the serializer goes out of
 // scope.
 std::string Written(CColladaSceneAnimation& a) {
@@ -68,6 +105,12 @@
 	CColladaSceneAnimation* Load(const std::string& bytes) {
 		return qdtest::ReadBytes<CColladaSceneAnimation*>(
 			fs, bytes, "in.ban", [](irr::io::IReadFile* f) { return LoadBinarySceneAnimation(f); });
+	}
+	// The same, with the angle repair chosen by the test instead of by the current setting.
+	CColladaSceneAnimation* Load(const std::string& bytes, bool repairAngles) {
+		return qdtest::ReadBytes<CColladaSceneAnimation*>(
+			fs, bytes, "in.ban",
+			[repairAngles](irr::io::IReadFile* f) { return LoadBinarySceneAnimation(f, repairAngles); });
 	}
 
 	irr::IrrlichtDevice* dev = nullptr;
@@ -205,6 +248,40 @@
 	EXPECT_EQ(static_cast<CColladaSceneNodeAnimatorMotion*>(back->getSceneNodeAnimatorFromNodeName("n"))->Curves.size(),
 	          1u);
 	back->drop();
+}
+
+TEST_F(SceneAnimationFile, LoaderRepairsAnglesOnlyWhenAsked) {
+	// The second key (-10, 30, 90) is the same rotation as (170, 150, 270), which does not jump.
+	const std::vector<f32> stored[3] = {{170, -10}, {20, 30}, {0, 90}};
+	const std::vector<f32> smooth[3] = {{170, 170}, {20, 150}, {0, 270}};
+	CColladaSceneAnimation a(nullptr);
+	auto* turn = new CColladaSceneNodeAnimatorMotion(a.TimeControl, OneElement(ECTT_ROTATION_DEGREES));
+	AddAngleCurves(*turn, stored);
+	a.setAnimator("turn", turn);
+	turn->drop();
+	// The same numbers as positions, which the repair has to leave alone.
+	auto* walk = new CColladaSceneNodeAnimatorMotion(a.TimeControl, OneElement(ECTT_TRANSLATE));
+	AddAngleCurves(*walk, stored);
+	a.setAnimator("walk", walk);
+	walk->drop();
+	const std::string bytes = Written(a);
+
+	// The load without repair comes last, so that no later test finds the repair switched on.
+	for (const bool repair : {true, false}) {
+		CColladaSceneAnimation* back = Load(bytes, repair);
+		ASSERT_TRUE(back);
+		auto* turned = static_cast<CColladaSceneNodeAnimatorMotion*>(back->getSceneNodeAnimatorFromNodeName("turn"));
+		auto* walked = static_cast<CColladaSceneNodeAnimatorMotion*>(back->getSceneNodeAnimatorFromNodeName("walk"));
+		ASSERT_TRUE(turned);
+		ASSERT_TRUE(walked);
+		ASSERT_EQ(turned->Curves.size(), 3u);
+		ASSERT_EQ(walked->Curves.size(), 3u);
+		for (int k = 0; k < 3; ++k) {
+			EXPECT_EQ(turned->Curves[k].Sampler, Keys({0, 1}, repair ? smooth[k] : stored[k])) << repair << " " << k;
+			EXPECT_EQ(walked->Curves[k].Sampler, Keys({0, 1}, stored[k])) << repair << " " << k;
+		}
+		back->drop();
+	}
 }
 
 // A key may go only if the line between its neighbours passes through it. At time 1 between (0, 0)
@@ -261,7 +338,7 @@
 		CColladaSceneNodeAnimatorMotion m(tc, OneElement(c.Type));
 		tc->drop();
 		// The curves are added in axis order, so Curves[k] below is the curve of axis k.
-		for (int k = 0; k < 3; ++k) m.addCurve(0, k).Sampler = Keys({0, 1}, c.In[k]);
+		AddAngleCurves(m, c.In);
 		RepairSceneAnimationAngles(m);
 		for (int k = 0; k < 3; ++k)
 			for (u32 j = 0; j < 2; ++j) EXPECT_EQ(m.Curves[k].Sampler.Outputs[j], c.Out[k][j]) << c.Name << " " << k;
@@ -314,12 +391,9 @@
 	// about x, -5 about y and 63 about z.
 	const irr::core::matrix4 before = MatrixAt(*r, 0.3f);
 
-	char path[] = "/tmp/qd2-scene-animation-XXXXXX";
-	const int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	// mkstemp has created the file to reserve its name. The descriptor is closed because the save
-	// opens the path itself.
-	close(fd);
+	const TempFile file;
+	ASSERT_TRUE(file.isCreated());
+	const char* path = file.path();
 	testing::internal::CaptureStdout();
 	ASSERT_TRUE(SaveBinarySceneAnimation(&a, path, true, true));
 	const std::string out = testing::internal::GetCapturedStdout();
@@ -355,7 +429,6 @@
 	ASSERT_TRUE(spun);
 	EXPECT_EQ(spun->Curves[0].Sampler, r->Curves[0].Sampler);
 	back->drop();
-	std::remove(path);
 
 	testing::internal::CaptureStdout();
 	// A failed save still returns an animation, an empty one that must be dropped, while loading a
@@ -366,6 +439,63 @@
 	EXPECT_EQ(missing->getSceneNodeNameCount(), 0u);
 	missing->drop();
 	EXPECT_EQ(LoadBinarySceneAnimation("/nonexistent-dir/x.ban", false), nullptr);
+}
+
+TEST(SceneAnimationOptimise, SaveOptionsChooseWhatIsOptimised) {
+	struct Case {
+		const char* Name;
+		bool OptimizeKeys, FoldConstantCurves;
+		u32 SlideKeys;
+		bool StillFolded;
+	} cases[] = {
+	    {"both off", false, false, 3, false},
+	    {"keys only", true, false, 2, false},
+	    {"keys and constants", true, true, 2, true},
+	};
+	for (const Case& c : cases) {
+		// Built anew for each case, because the optimiser changes the animation it is given.
+		CColladaSceneAnimation a(nullptr);
+		// "slide": the middle key lies on the line between its neighbours.
+		auto* slide = new CColladaSceneNodeAnimatorMotion(a.TimeControl, OneElement(ECTT_TRANSLATE));
+		slide->addCurve(0, 0).Sampler = Keys({0, 1, 2}, {0, 3, 6});
+		a.setAnimator("slide", slide);
+		slide->drop();
+		// "still": one position at all times.
+		auto* s = new CColladaSceneNodeAnimatorMotion(a.TimeControl, OneElement(ECTT_TRANSLATE));
+		s->addCurve(0, 0).Sampler = Keys({0, 1, 2}, {4, 5, 6, 4, 5, 6, 4, 5, 6}, 3);
+		a.setAnimator("still", s);
+		s->drop();
+		const std::string before = Written(a);
+
+		const TempFile file;
+		ASSERT_TRUE(file.isCreated()) << c.Name;
+		testing::internal::CaptureStdout();
+		const bool saved = SaveBinarySceneAnimation(&a, file.path(), c.OptimizeKeys, c.FoldConstantCurves);
+		testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(saved) << c.Name;
+		const std::string after = Written(a);
+		EXPECT_EQ(after == before, !c.OptimizeKeys) << c.Name;
+		EXPECT_EQ(file.bytes(), after) << c.Name;
+
+		ASSERT_EQ(slide->Curves.size(), 1u) << c.Name;
+		EXPECT_EQ(slide->Curves[0].Sampler.Inputs.size(), c.SlideKeys) << c.Name;
+		// With or without its key at time 1, the curve gives 3 there.
+		slide->Curves[0].update(1.f);
+		EXPECT_EQ(slide->Transforms[0].Values[0], 3.f) << c.Name;
+
+		auto* still = static_cast<CColladaSceneNodeAnimatorMotion*>(a.getSceneNodeAnimatorFromNodeName("still"));
+		if (c.StillFolded) {
+			EXPECT_EQ(still, nullptr) << c.Name;
+			ASSERT_TRUE(a.NodeMatrices.find("still")) << c.Name;
+			EXPECT_EQ(a.NodeMatrices.find("still")->getValue()[3], 4.f) << c.Name;
+		} else {
+			EXPECT_FALSE(a.NodeMatrices.find("still")) << c.Name;
+			ASSERT_TRUE(still) << c.Name;
+			ASSERT_EQ(still->Curves.size(), 1u) << c.Name;
+			still->Curves[0].update(1.f);
+			EXPECT_EQ(still->Transforms[0].Values[0], 4.f) << c.Name;
+		}
+	}
 }
 
 }  // namespace
